The lifetime tests prove less than they claim. They compare how often each library was started and ended but not in which order, so a library ended before its object is destroyed still passes. The stop is tried with one playing device, although every channel thread has to end. A check that fails halfway through the stop test leaves the engine holding a dead player and a stale thread pointer, so the run may crash instead of reporting. Please cover release order, an ordinary start and stop, and two playing devices, and make a failed check clean up safely.

These tests exist to show that a refused start and a stop release things correctly, and release is mostly a question of order. The factories in front of the transport and the player only increment counters. `transportInit` and `transportUninit` are compared for equality, and the destroyed count is compared with the created count. The exceptions are `bridgeUninitBeforeDestroy`, which looks at the bridge's own calls at the moment it is destroyed, and `runningAtTransportDestroy` and `runningAtPlayerDestroy`, which record how many watched threads still run when the transport and the player are destroyed.

Take the row where the transport refuses its start. A correct engine calls init, create, destroy, uninit. An engine that calls init, create, uninit, destroy leaves the same counts, one init against one uninit and one bridge made against one destroyed, so every count check passes today. With the calls kept in order, the first engine gives the list init, create, destroy, uninit, and the second gives a different list that fails the comparison with the first differing step printed.

I therefore want each factory to note its step under the name of its library. I keep one list per library and not one list for both, because the order between the transport and the player at a stop is not something these tests state. Comparing a merged list would pin down a choice that the engine is free to change. What matters is that, within a library, the object goes before the library ends.

The transport's create currently goes straight to `FakeNetBridge::factoryCreate`, so it needs a wrapper of its own, or the lists would have a hole. Both create wrappers note the step before anything can fail. A create that returns nothing then appears in the list, while `playerCreated` continues to count only players really handed out. The existing counters and checks stay as they are.

For the refused start, the expected lists belong in the data rows. When the transport is not made, its list is init, create, uninit, and the player's list is empty. When the transport refuses, its list is the full cycle and the player's is still empty. When the player is not made, the transport has the full cycle and the player has init, create, uninit. When the player refuses, both have the full cycle. I rely on the refusal in the last row coming from the created player and not from its library, which is probably so, since that row follows the one where the player is not made.

The stop that follows a refusal should leave these lists untouched. Comparing them a second time after `Uninit` catches a repeated step of any kind, including a repeated create followed by its destroy, which the comparison of created and destroyed counts would not notice.

Nothing here exercises the counted player factories on a start that succeeds, so the ordinary path deserves a case. After `init` returns 0, the engine should be started, have a bridge and a player, and show init and create for both libraries. After the stop, all of that is gone and both lists hold the full cycle. I run the stop twice in the same case, because a second stop has to answer 0 and add nothing. I do not start the same engine again, since whether that is supported still has to be checked and is a separate question.

The stop test has a narrower problem. Its purpose is that channel threads end before their peers go, yet it logs in one device, "17", and puts one channel into `watched`. Suppose the engine stopped only the first device's channels. With one device, `runningAtPlayerDestroy` is 0 and the test passes. With a second device "18" playing as well, its worker would still be running, the value would be 1, and the comparison with 0 would fail.

The second device should take exactly the same path as the first: login, local video ability, alarm, one stored frame, and a request to play. That sequence becomes a helper with the device id, port, login handle and window as arguments. The second device gets port 8001, handle 6 and window 4243, so it shares neither an address and port nor a lookup key with the first. Giving it a shorter path would be tempting, but then its channel might not exist yet when the test looks for it. Before the stop I check that two watched threads are running, so that a later 0 means something.

A check inside a helper only returns from the helper, so the test has to ask `QTest::currentTestFailed()` after the helpers and leave if something went wrong. Without that, it would go on with an engine that never started or a channel that was never found.

The failure path of the present test worries me most. The `RecordingPlayer` is a local variable, and only the explicit reset of the rig at the end ensures that the engine goes first. `QCOMPARE` returns from the function when it fails, so that reset is skipped. The player is destroyed, `cleanup` then takes the engine down, and the engine passes a dead player to its destroy function. The raw pointer in `watched` can go stale in the same way, because the local reference to the channel is released on that return too. The video directory is also left behind.

The cure is to tie these lifetimes to the test object. The player becomes a member that `cleanup` releases after the rig. `watched` holds `Ref<CChannel>` instead of bare thread pointers, so whatever `running()` walks is alive. `cleanup` first stops the engine, then drops the references, then destroys the engine, because a channel refers to the engine and must not outlive it. Stopping an engine that is already stopped is harmless, as the refused start shows when its later `Uninit` answers 0. `Ref` has a move constructor but no move assignment, which is enough for appending to a `std::vector` and clearing it.

Holding the channels past the stop allows one more useful check. The store's thread feeds the port, and the test never sees that thread directly. I can copy the recorded calls when the player is destroyed and compare them with the calls after the channels have been released. If a late feed or a channel's own teardown still reached the player, the lists would differ. This should hold today, because `Player()` is documented as null once `Uninit` has begun to take the player away.

The noted steps get a small lock, since the neighbouring counters are atomic and I do not want the lists to depend on which thread calls a factory. Nothing in the engine has to change, and no check is loosened. A failure in the stop test should now be reported by its own line instead of being hidden behind a crash in `cleanup`.

@@ -12,9 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -36,23 +42,40 @@
     std::atomic<int> playerCreated{0};
     std::atomic<int> playerDestroyed{0};
     std::atomic<bool> playerCreateFails{false};
-    // Threads that must have ended when the transport and the player go.
-    QList<QThread *> watched;
+    // Channels whose threads must have ended when the transport and the player go. The references
+    // keep them alive past the stop; they must be dropped before the engine is destroyed.
+    std::vector<Ref<CChannel>> watched;
     // The starting -1 means the destroy function was never called. A later comparison with 0
     // therefore proves two things: the object was destroyed, and no watched thread was running at
     // that moment.
     std::atomic<int> runningAtTransportDestroy{-1};
     std::atomic<int> runningAtPlayerDestroy{-1};
-
-    // Walks the raw pointers in watched, so whoever adds a thread must keep it alive until the
-    // transport and the player have been destroyed.
+    // What the recording player had been asked by the time it was destroyed.
+    QStringList playerCallsAtDestroy;
+
     int running() const
     {
         int n = 0;
-        for (QThread *thread : watched)
-            n += thread->isRunning() ? 1 : 0;
+        for (const Ref<CChannel> &channel : watched)
+            n += channel->isRunning() ? 1 : 0;
         return n;
     }
+
+    // The factory calls of one library in the order the engine made them. Equal counts cannot
+    // tell a library ended too early from one ended in time; the order can.
+    void note(const QString &library, const QString &step)
+    {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        stepsByLibrary[library].append(step);
+    }
+    QStringList steps(const QString &library) const
+    {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        return stepsByLibrary.value(library);
+    }
+
+    mutable std::mutex stepMutex;
+    QMap<QString, QStringList> stepsByLibrary;
 };
 
 // The factories are plain functions without a user pointer, so they reach the counters through
@@ -63,11 +86,19 @@
 int transportInit()
 {
     ++g_calls->transportInit;
+    g_calls->note("transport", "init");
     return FakeNetBridge::factoryInit();
 }
+INetBridge *transportCreate()
+{
+    // Noted before the call is passed on, so a create that makes nothing appears as well.
+    g_calls->note("transport", "create");
+    return FakeNetBridge::factoryCreate();
+}
 int transportDestroy(INetBridge *bridge)
 {
     ++g_calls->transportDestroyed;
+    g_calls->note("transport", "destroy");
     // The list of calls and the running threads are read before the bridge is passed on, because
     // the bridge must not be touched once it has been destroyed.
     g_calls->bridgeUninitBeforeDestroy =
@@ -78,6 +109,7 @@
 int transportUninit()
 {
     ++g_calls->transportUninit;
+    g_calls->note("transport", "uninit");
     return FakeNetBridge::factoryUninit();
 }
 
@@ -86,10 +118,12 @@
 {
     // Counted before the call is passed on, so an init that fails counts as well.
     ++g_calls->playerInit;
+    g_calls->note("player", "init");
     return DefaultPlayerFactory().init();
 }
 IKorvMPlayer *playerCreate()
 {
+    g_calls->note("player", "create");
     // Returns before the counter, so playerCreated holds only the players really handed out. With
     // a refusal both created and destroyed stay 0 and still match.
     if (g_calls->playerCreateFails)
@@ -100,12 +134,14 @@
 int playerDestroy(IKorvMPlayer *player)
 {
     ++g_calls->playerDestroyed;
+    g_calls->note("player", "destroy");
     g_calls->runningAtPlayerDestroy = g_calls->running();
     return DefaultPlayerFactory().destroy(player);
 }
 int playerUninit()
 {
     ++g_calls->playerUninit;
+    g_calls->note("player", "uninit");
     return DefaultPlayerFactory().uninit();
 }
 
@@ -117,6 +153,7 @@
     // there.
     ++g_calls->playerDestroyed;
     g_calls->runningAtPlayerDestroy = g_calls->running();
+    g_calls->playerCallsAtDestroy = static_cast<RecordingPlayer *>(player)->calls();
     return RecordingPlayer::factoryDestroy(player);
 }
 
@@ -135,6 +172,18 @@
     return seconds;
 }
 
+// The steps of a library whose object was made and released again.
+QStringList fullCycle()
+{
+    return {"init", "create", "destroy", "uninit"};
+}
+
+// Where the engine keeps the alarm video of these tests.
+QString videoDir()
+{
+    return QDir::currentPath() + "/video";
+}
+
 } // namespace
 
 class TestLifetimeEngine : public QObject
@@ -150,43 +199,65 @@
         m_calls = std::make_unique<FactoryCalls>();
         g_calls = m_calls.get();
         m_rig = std::make_unique<EngineFixture>();
-        m_rig->engine->SetTransportFactory({&transportInit, &FakeNetBridge::factoryCreate,
-                                            &transportDestroy, &transportUninit});
+        m_rig->engine->SetTransportFactory({&transportInit, &transportCreate, &transportDestroy,
+                                            &transportUninit});
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, perhaps with the engine still running. The stop
+        // comes first, while the watched channels are alive for the destroy functions to look at.
+        // The channels then go before the engine they refer to.
+        m_rig->engine->Uninit();
+        m_calls->watched.clear();
         // The rig goes before the counters, since taking the engine down may still call a factory
         // that uses g_calls. The environment variable belongs to the whole process and would make
         // later starts fail too.
         m_rig.reset();
         g_calls = nullptr;
         m_calls.reset();
+        // The engine used the recording player until now.
+        RecordingPlayer::instance() = nullptr;
+        m_player.reset();
+        QDir(videoDir()).removeRecursively();
         qunsetenv("LUMORA_KORV_FAIL_INIT");
     }
 
     void refusedStartUndoesEveryStep_data();
     void refusedStartUndoesEveryStep();
+    void stopReleasesObjectsBeforeTheirLibraries();
     void stopEndsChannelThreadsBeforeTheirPeers();
 
 private:
+    // Both check as they go; the caller asks QTest::currentTestFailed() afterwards.
+    void startWithRecordingPlayer();
+    void playAlarmVideo(const char *deviceId, int port, int handle, int window);
+
     std::unique_ptr<FactoryCalls> m_calls;
     std::unique_ptr<EngineFixture> m_rig;
+    std::unique_ptr<RecordingPlayer> m_player;
 };
 
 void TestLifetimeEngine::refusedStartUndoesEveryStep_data()
 {
     QTest::addColumn<int>("failingStep");
+    QTest::addColumn<QStringList>("transportSteps");
+    QTest::addColumn<QStringList>("playerSteps");
+    const QStringList notReached;
+    // Without an object there is nothing to destroy, but the library was started and must end.
+    const QStringList notMade{"init", "create", "uninit"};
     // 0 transport not made, 1 transport refuses its start, 2 player not made, 3 player
     // refuses its start.
-    QTest::newRow("transport not made") << 0;
-    QTest::newRow("transport refuses its start") << 1;
-    QTest::newRow("player not made") << 2;
-    QTest::newRow("player refuses its start") << 3;
+    QTest::newRow("transport not made") << 0 << notMade << notReached;
+    QTest::newRow("transport refuses its start") << 1 << fullCycle() << notReached;
+    QTest::newRow("player not made") << 2 << fullCycle() << notMade;
+    QTest::newRow("player refuses its start") << 3 << fullCycle() << fullCycle();
 }
 
 void TestLifetimeEngine::refusedStartUndoesEveryStep()
 {
     QFETCH(int, failingStep);
+    QFETCH(QStringList, transportSteps);
+    QFETCH(QStringList, playerSteps);
     m_rig->engine->SetPlayerFactory({&playerInit, &playerCreate, &playerDestroy, &playerUninit});
     // Set on every row, with false for the other steps, so that the failure does not carry over
     // from the row before.
@@ -212,9 +283,14 @@
     // The player's library is reached only after the transport has started. Steps 0 and 1 end
     // before it and count 0, steps 2 and 3 count 1.
     QCOMPARE(m_calls->playerInit.load(), failingStep >= 2 ? 1 : 0);
+    // Each object went before its library was ended.
+    QCOMPARE(m_calls->steps("transport"), transportSteps);
+    QCOMPARE(m_calls->steps("player"), playerSteps);
 
     // A stop after the refusal releases nothing twice.
     QCOMPARE(m_rig->engine->Uninit(), 0);
+    QCOMPARE(m_calls->steps("transport"), transportSteps);
+    QCOMPARE(m_calls->steps("player"), playerSteps);
     // The created counts cannot grow during a stop, so a second release of the same object would
     // push the destroyed count above them.
     QCOMPARE(FakeNetBridge::destroyed(), FakeNetBridge::created());
@@ -223,38 +299,67 @@
     QCOMPARE(m_calls->playerUninit.load(), m_calls->playerInit.load());
 }
 
-// An alarm channel plays stored alarm video: its worker reads the player's time and its
-// store's thread feeds the port. The stop must end both before the player goes.
-void TestLifetimeEngine::stopEndsChannelThreadsBeforeTheirPeers()
-{
-    RecordingPlayer player;
-    // The engine works with this local object, so the engine must be gone before the function
-    // returns. The explicit reset of the rig at the end sees to that.
-    RecordingPlayer::instance() = &player;
+// A start that succeeds and is stopped with nothing open.
+void TestLifetimeEngine::stopReleasesObjectsBeforeTheirLibraries()
+{
+    m_rig->engine->SetPlayerFactory({&playerInit, &playerCreate, &playerDestroy, &playerUninit});
+    QCOMPARE(m_rig->init(), 0);
+    QVERIFY(m_rig->engine->IsStarted());
+    QVERIFY(m_rig->engine->Bridge());
+    QVERIFY(m_rig->engine->Player());
+    const QStringList made{"init", "create"};
+    QCOMPARE(m_calls->steps("transport"), made);
+    QCOMPARE(m_calls->steps("player"), made);
+
+    // The second stop finds nothing left to release and must add no step.
+    for (int stop = 0; stop < 2; ++stop) {
+        QCOMPARE(m_rig->engine->Uninit(), 0);
+        QVERIFY(!m_rig->engine->IsStarted());
+        QVERIFY(!m_rig->engine->Bridge());
+        QVERIFY(!m_rig->engine->Player());
+        QCOMPARE(m_calls->steps("transport"), fullCycle());
+        QCOMPARE(m_calls->steps("player"), fullCycle());
+    }
+    QVERIFY(m_calls->bridgeUninitBeforeDestroy.load());
+}
+
+// Starts the engine over the recording player, with a directory for alarm video.
+void TestLifetimeEngine::startWithRecordingPlayer()
+{
+    // The player belongs to the test object, so that it outlives the engine even when a check
+    // fails; cleanup releases it.
+    m_player = std::make_unique<RecordingPlayer>();
+    RecordingPlayer::instance() = m_player.get();
     m_rig->engine->SetPlayerFactory({&RecordingPlayer::factoryInit,
                                      &RecordingPlayer::factoryCreate, &recordingPlayerDestroy,
                                      &RecordingPlayer::factoryUninit});
     QCOMPARE(m_rig->init(), 0);
-    QVERIFY(QDir().mkpath(QDir::currentPath() + "/video"));
-    const QByteArray videoRoot = QFile::encodeName(QDir::currentPath() + "/video/");
+    QVERIFY(QDir().mkpath(videoDir()));
+    const QByteArray videoRoot = QFile::encodeName(videoDir() + "/");
     QCOMPARE(m_rig->engine->SetStoragePaths("pictures/", videoRoot.constData(), nullptr), 0);
+}
+
+// Logs a device in, stores one frame of alarm video for it, plays that into the window and
+// watches the alarm channel that does so.
+void TestLifetimeEngine::playAlarmVideo(const char *deviceId, int port, int handle, int window)
+{
     FakeNetBridge &bridge = *m_rig->bridge();
-    // The login gets handle 5 from the transport, and the alarm and its video below name the
-    // device by that handle, not by its id 17.
-    bridge.setResult("AddDevice", 5);
-    Korv_Proto_t login = loginRequest(LOT_Device_Login, "17", 8000, "admin", "pw");
+    // The login gets the handle from the transport, and the alarm and its video below name the
+    // device by that handle, not by its id.
+    bridge.setResult("AddDevice", handle);
+    Korv_Proto_t login = loginRequest(LOT_Device_Login, deviceId, port, "admin", "pw");
     QCOMPARE(m_rig->engine->PostRequest(&login, 1), 0);
-    QCOMPARE(m_rig->engine->SetAlarmVideoLocalAbility("17", 1), 0);
-    DeviceStateEvent alarm = deviceAlarm(5, 0, 3, 1);
+    QCOMPARE(m_rig->engine->SetAlarmVideoLocalAbility(deviceId, 1), 0);
+    DeviceStateEvent alarm = deviceAlarm(handle, 0, 3, 1);
     bridge.onEvent(DEVICE_EVENT_ALARM, 1, 0, &alarm, sizeof alarm, bridge.user);
     const QByteArray frame(40, 'a');
     const char time[] = "2026-01-01 08:30:15";
-    bridge.onAlarmData(5, 0, 0, intptr_t(time), 0, intptr_t(frame.constData()), frame.size(),
+    bridge.onAlarmData(handle, 0, 0, intptr_t(time), 0, intptr_t(frame.constData()), frame.size(),
                        bridge.user);
-    bridge.onAlarmData(5, 0, 0, intptr_t(time), 1, 0, 0, bridge.user);
-
-    Korv_Proto_t start = deviceRequest(LOT_Alarm_StartAlarmRecord, "17");
-    start.param1 = 4242;
+    bridge.onAlarmData(handle, 0, 0, intptr_t(time), 1, 0, 0, bridge.user);
+
+    Korv_Proto_t start = deviceRequest(LOT_Alarm_StartAlarmRecord, deviceId);
+    start.param1 = window;
     // The range travels as raw bytes inside text3, so the whole structure is zeroed before the two
     // times are set.
     RecordAttribute range;
@@ -266,16 +371,32 @@
     QCOMPARE(m_rig->engine->PostRequest(&start, 1), 0);
     QCOMPARE(recordsOf(m_rig->log, LOT_Alarm_StartAlarmRecord).last().proto.result, ENGINE_OK);
 
-    // The references to device and channel keep both alive past the stop. Without them the pointer
-    // put into watched could dangle by the time the destroy functions look at it.
-    Ref<CDevice> device(m_rig->engine->DataCenter()->FindDeviceById("17"));
+    Ref<CDevice> device(m_rig->engine->DataCenter()->FindDeviceById(deviceId));
     QVERIFY(device);
     Ref<CChannel> channel(device->AlarmChannels().Find([](CChannel &) { return true; }));
     QVERIFY(channel);
     // The worker must be running before the stop, or finding no running thread afterwards would
     // prove nothing.
     QVERIFY(channel->isRunning());
-    m_calls->watched.append(channel.get());
+    // The reference moves along and keeps the channel alive past the stop.
+    m_calls->watched.push_back(std::move(channel));
+}
+
+// An alarm channel plays stored alarm video: its worker reads the player's time and its
+// store's thread feeds the port. The stop must end both before the player goes, and on every
+// device: two of them play here.
+void TestLifetimeEngine::stopEndsChannelThreadsBeforeTheirPeers()
+{
+    startWithRecordingPlayer();
+    if (QTest::currentTestFailed())
+        return;
+    playAlarmVideo("17", 8000, 5, 4242);
+    if (QTest::currentTestFailed())
+        return;
+    playAlarmVideo("18", 8001, 6, 4243);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_calls->running(), 2);
 
     QCOMPARE(m_rig->engine->Uninit(), 0);
     // Checked straight after Uninit, so the player was destroyed by the stop itself and not later
@@ -283,13 +404,10 @@
     QCOMPARE(m_calls->playerDestroyed.load(), 1);
     QCOMPARE(m_calls->runningAtTransportDestroy.load(), 0);
     QCOMPARE(m_calls->runningAtPlayerDestroy.load(), 0);
-    // The references go before the engine, and the engine before the player that the instance
-    // pointer names.
-    channel.reset();
-    device.reset();
-    m_rig.reset();
-    RecordingPlayer::instance() = nullptr;
-    QDir(QDir::currentPath() + "/video").removeRecursively();
+    QCOMPARE(m_calls->steps("transport"), fullCycle());
+    // The channels have outlived the player. Neither a late feed nor their own end may reach it.
+    m_calls->watched.clear();
+    QCOMPARE(m_player->calls(), m_calls->playerCallsAtDestroy);
 }
 
 QTEST_GUILESS_MAIN(TestLifetimeEngine)
